The help file tests leave parts of the documented behaviour unchecked. In the lookup table, the copies in one case share one file name, so no case shows that a user's own `korvhelp.scn` wins over an installed `KORVHELP.SCN`. For screen files, a load is checked at two bytes, a failed read at one byte that was already zero, and no file is exactly 4000 bytes long. Please cover these cases, including the lookup that uses the machine's own places. A user's copy being passed over, or a failed read wiping the screen, should make a test fail.

The lookup table describes each case with three booleans, `here`, `beside` and `data`, plus one `stored` name that defaults to `KORVHELP.SCN`. The loop writes every copy of a case under that one name. A case can therefore say where copies are, but it cannot say that two copies are spelled differently. Spelling matters, because `help_files.h` promises that a file of that name in any case in the current directory comes first, so that a user's own copy wins.

The gap is concrete. Suppose `findHelpFile` first looked for the exact name in all the places and only then tried other spellings. With capitals everywhere it would still return the copy containing "here". With a lone `korvhelp.scn` in the current directory, the exact pass would find nothing and the second pass would return "here" again. So the present rows accept a search that breaks the promise. With `korvhelp.scn` in the current directory and `KORVHELP.SCN` in the other two places, the same faulty search returns "beside", while the documented order gives "here".

I could keep the booleans and add a second name for the installed copies. That leaves five fields describing three places, and a row with a lone small-letter copy in the data directory would have to spell out a default it does not use. It is simpler to let each place hold the name its copy is stored under, with `nullptr` for no copy. The tests `if (c.here)` and its two neighbours then read as before, and the write uses the field it has just tested. The six present rows keep their titles, their copies and their expected results.

Two rows are new. One is the mixed spelling just described. The other stores `KorvHelp.Scn` in the current directory, because the row titled "any case in the current directory" tries small letters only. I do not add a row with small letters beside the program. The header promises any case for the current directory, and an existing row covers small letters in the data directory, but neither settles the directory of the program, so such a row would rest on a guess.

The table passes its places explicitly through `helpPlacesFor`. The two-argument `findHelpFile` takes no places and probably gets them from `helpPlacesOf`, so the order deserves one check on that route as well. I give it a short test of its own, with `korvhelp.scn` in the machine's directory and `KORVHELP.SCN` in the directory given to `setSuiteDirectory`. It compares contents instead of paths, as the table does, so it does not depend on how the machine spells the host path it returns. Both files are written before the machine is constructed, which keeps the setup free of any question about when directories are read.

The screen file test has a similar weakness. The long file is 4100 bytes of 'x' with 'A' at index 0 and 'Z' at index 3999, and only those two positions are checked after loading. A reader that damaged the cells in between would pass. Comparing everything against a file of identical bytes would still miss bytes that change places, so the contents should vary too. I fill the file with `i % 251 + 1`: byte 1 is 2, byte 2 is 3, and byte 251 starts again at 1. No byte is zero, so a cell left unwritten in a zeroed array also shows. The 'A' and 'Z' markers and their checks stay, and the whole of video memory is then compared with the first `kVideoBytes` bytes.

The lengths used today are 4100 and 3999. A reader that demanded more than 4000 bytes would get both right and still reject a file that holds exactly one screen. A file of exactly `kVideoBytes` bytes has to be `Loaded`, since the header calls only a shorter file `Short`. I read it into a fresh array, so that what the long file left behind cannot stand in for a proper load. At the other end, an empty file can be opened but is shorter than 4000 bytes, so it has to be `Short` and not `Missing`.

For failed reads, `untouched` starts as zeros and only its first byte is compared with 0, after the short file. A reader that cleared the array before failing would leave 0 there and pass, although the header says video memory is left alone. Starting from 'p' in every byte changes that: a cleared array holds 0, a partly loaded one holds 'y', and both differ from the saved state. Comparing the whole array with that state is stricter than the single-byte check it replaces. The same comparison belongs after the missing file, where nothing is compared at present.

I write the whole-array comparisons as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both sides, and 4000 bytes of screen contents would bury the useful part. The comparisons after failed reads carry a short message naming the kind of file, because they are otherwise identical and a failure should say which one it belongs to.

None of this needs a new include: `kVideoBytes` and `VideoMemory` come from `platform/screen.h`, which `help_files.h` includes, and the two small helpers need only `std::string`. The expectations follow from the comments in `help_files.h`, so I expect them to hold with the program as it is. If one fails, either the code or its documentation is wrong, and that is what these tests should reveal.

@@ -12,32 +12,45 @@
 namespace korv {
 namespace {
 
+// `count` bytes, none of them 0, that repeat only every 251, so that a byte out of place shows.
+std::string patternedBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
+
+// The whole of video memory, to compare with the bytes of a file.
+std::string bytesOf(const VideoMemory& video) { return std::string(video.begin(), video.end()); }
+
 // Checks findHelpFile, the places that helpPlacesFor and helpPlacesOf give it, and readScreenFile,
 // all on real files in temporary directories. In the lookup table each stored copy contains the
 // name of its own place, so reading the found path back shows which copy won. The SimMachine's
 // root serves as the current directory, the first place searched. Each case has new directories
 // and a new machine, so no copy is left from the case before.
 TEST(HelpFiles, LookupOrder) {
+  constexpr const char* kCapitals = "KORVHELP.SCN";
+  constexpr const char* kSmall = "korvhelp.scn";
   struct Case {
     const char* name;
-    bool here, beside, data;
-    const char* found;  // "here", "beside", "data" or nullptr
-    const char* stored = "KORVHELP.SCN";
+    const char *here, *beside, *data;  // the name the copy there is stored under; nullptr for no copy
+    const char* found;                 // "here", "beside", "data" or nullptr
   } cases[] = {
-      {"everywhere: the current directory wins", true, true, true, "here"},
-      {"then beside the program", false, true, true, "beside"},
-      {"then the data directory", false, false, true, "data"},
-      {"nowhere", false, false, false, nullptr},
-      {"any case in the current directory", true, false, false, "here", "korvhelp.scn"},
-      {"small letters as a package may keep them", false, false, true, "data", "korvhelp.scn"},
+      {"everywhere: the current directory wins", kCapitals, kCapitals, kCapitals, "here"},
+      {"then beside the program", nullptr, kCapitals, kCapitals, "beside"},
+      {"then the data directory", nullptr, nullptr, kCapitals, "data"},
+      {"nowhere", nullptr, nullptr, nullptr, nullptr},
+      {"any case in the current directory", kSmall, nullptr, nullptr, "here"},
+      {"mixed case in the current directory", "KorvHelp.Scn", nullptr, nullptr, "here"},
+      {"small letters as a package may keep them", nullptr, nullptr, kSmall, "data"},
+      {"a user's small letters before installed capitals", kSmall, kCapitals, kCapitals, "here"},
   };
   for (const Case& c : cases) {
     TempDir root;
     // mkdir makes one level at a time, so /share has to come before /share/korvalin.
     for (const char* sub : {"/work", "/bin", "/share", "/share/korvalin"}) ::mkdir((root.path() + sub).c_str(), 0755);
-    if (c.here) root.write(std::string("work/") + c.stored, "here");
-    if (c.beside) root.write(std::string("bin/") + c.stored, "beside");
-    if (c.data) root.write(std::string("share/korvalin/") + c.stored, "data");
+    if (c.here) root.write(std::string("work/") + c.here, "here");
+    if (c.beside) root.write(std::string("bin/") + c.beside, "beside");
+    if (c.data) root.write(std::string("share/korvalin/") + c.data, "data");
     SimMachine machine(root.path() + "/work");
     std::optional<std::string> path = findHelpFile(machine, "KORVHELP.SCN", helpPlacesFor(root.path() + "/bin"));
     if (!c.found) {
@@ -49,6 +62,19 @@
     ASSERT_TRUE(path) << c.name;
     EXPECT_EQ(readFileBytes(*path).value_or(""), c.found) << c.name;
   }
+}
+
+// The same order when the places are the machine's own and not given by the caller.
+TEST(HelpFiles, OwnCopyBeforeTheOneBesideTheMachinesProgram) {
+  TempDir dir;
+  TempDir bin;
+  dir.write("korvhelp.scn", "here");
+  bin.write("KORVHELP.SCN", "beside");
+  SimMachine machine(dir.path());
+  machine.setSuiteDirectory(bin.path());
+  std::optional<std::string> path = findHelpFile(machine, "KORVHELP.SCN");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(readFileBytes(*path).value_or(""), "here");
 }
 
 TEST(HelpFiles, PlacesOfAProgramAndOfTheSimMachine) {
@@ -75,7 +101,7 @@
 TEST(HelpFiles, ScreenFileTakesTheFirst4000Bytes) {
   TempDir dir;
   // A hundred bytes more than 80 x 25 cells of two bytes; index 3999 is the last that fits.
-  std::string bytes(4100, 'x');
+  std::string bytes = patternedBytes(4100);
   bytes[0] = 'A';
   bytes[3999] = 'Z';
   dir.write("LONG.SCN", bytes);
@@ -84,11 +110,24 @@
   EXPECT_EQ(readScreenFile(dir.file("LONG.SCN"), video), ScreenFileRead::Loaded);
   EXPECT_EQ(video[0], 'A');
   EXPECT_EQ(video[3999], 'Z');
-  VideoMemory untouched{};
+  EXPECT_TRUE(bytesOf(video) == bytes.substr(0, kVideoBytes));
+  // A file of one screen and no more is not short.
+  dir.write("EXACT.SCN", patternedBytes(kVideoBytes));
+  VideoMemory exact{};
+  EXPECT_EQ(readScreenFile(dir.file("EXACT.SCN"), exact), ScreenFileRead::Loaded);
+  EXPECT_TRUE(bytesOf(exact) == patternedBytes(kVideoBytes));
+  // Neither 0 nor the 'y' of the short file, so that a cleared screen shows as well as a partly
+  // loaded one.
+  VideoMemory before{};
+  before.fill('p');
+  VideoMemory untouched = before;
   EXPECT_EQ(readScreenFile(dir.file("SHORT.SCN"), untouched), ScreenFileRead::Short);
-  // The file held only 'y', so a 0 here shows that a short file did not reach the first byte.
-  EXPECT_EQ(untouched[0], 0);
+  EXPECT_TRUE(untouched == before) << "after a short file";
+  dir.write("EMPTY.SCN", "");
+  EXPECT_EQ(readScreenFile(dir.file("EMPTY.SCN"), untouched), ScreenFileRead::Short);
+  EXPECT_TRUE(untouched == before) << "after an empty file";
   EXPECT_EQ(readScreenFile(dir.file("NONE.SCN"), untouched), ScreenFileRead::Missing);
+  EXPECT_TRUE(untouched == before) << "after a missing file";
 }
 
 }  // namespace
